When the random-hands test reaches a point where no message is waiting, it checks only who holds the turn. A program that still lists a departed player, misses a newcomer or puts two players in one seat can go unnoticed. At those quiet moments, the test should also verify that every table, a newcomer's included, seats exactly the players who are present, each in a proper seat.

When the hub has nothing left to deliver, the loop in `run` calls `checkTurnAgreement(true)` and then goes on to the next arrival, departure or move. This is the one moment when all programs should know the same things, yet the loop asks them only about the turn. `holderSeenBy` looks at a table's player list just to find out whether the turn holder is still seated. A wrong entry for anybody else does not affect its result.

Take a hub with players 2, 5 and 9, where the table of 5 still lists a departed player 7. If 2 holds the turn, `holderSeenBy` returns 2 for all three tables and the quiet check passes. With a seating check, the ids at that table are 2, 5, 7, 9 while the hub has 2, 5, 9, so the comparison fails and names table 5. Similarly, if a table puts two other players at seat 0, the turn check has nothing to say about it, whereas collecting the seats in a set fails at the second 0.

I compare each table with `hub_.members()` rather than with another table. The message-by-message agreement check probably compares programs only with each other, and probably only those that follow the hand, so a mistake shared by all of them would pass and newcomers would be left out. The hub is the authority on who is present. Its members are a map keyed by id and a table keeps its players sorted by ascending id, so comparing the two id vectors directly checks the order as well as the membership.

The check belongs in the quiet branch and not after every delivery. While an arrival or departure is still waiting, the hub's member list is ahead of the tables, and a strict comparison would fail on correct programs. Once the queue is empty, each newcomer has received his own id and the list of those present, so I can also require `localId()` to match the hub's id without skipping anyone. For seats, the rules give the local player `kLocalSeat` and everybody else the first free seat among 0, 1 and 2. A fifth player would get `kNoSeat`, but the test probably never has more than four members at once, which I still have to confirm where players join. On that basis every seat must lie from 0 up to but not including `kSeatCount`, no seat may be used twice, and only the table's own player may sit at `kLocalSeat`.

The ids are compared before the seats, so a lingering or missing player is reported as such and not as a seat clash. Since `describe()` probably does not print seats, the seat failures name the table, the player and, where it helps, the seat. The check only reads state and draws nothing from the random generator, so each seed still plays the same hands. The comment in the quiet branch mentions only the turn, so it needs to cover the seating too.

@@ -33,8 +33,10 @@
                 countTurnHolderMessage(*post);
                 continue;
             }
-            // Quiet: every program, newcomers included, has heard who holds the turn.
+            // Quiet: every program, newcomers included, has heard who holds the
+            // turn and who is at the table.
             checkTurnAgreement(true);
+            checkSeating();
             // Somebody comes or goes now and then, else the turn holder moves.
             if (chance(3)) {
                 comeOrGo();
@@ -199,6 +201,30 @@
         }
     }
 
+    // When nothing is on its way, every table seats the hub's players and
+    // nobody else: its own player at the local seat, the others at one of the
+    // remaining seats each.
+    void checkSeating() {
+        std::vector<uint16_t> present;
+        for (const auto& [id, m] : hub_.members()) present.push_back(id);
+        for (const auto& [id, m] : hub_.members()) {
+            const Table& t = m.game->table();
+            ASSERT_EQ(t.localId(), id) << describe();
+            std::vector<uint16_t> seated;
+            for (const Player& p : t.players()) seated.push_back(p.id);
+            ASSERT_EQ(seated, present) << "table " << id << " seats other players than the hub has\n" << describe();
+            std::set<int> seats;
+            for (const Player& p : t.players()) {
+                ASSERT_GE(p.seat, 0) << "table " << id << " player " << p.id << "\n" << describe();
+                ASSERT_LT(p.seat, kSeatCount) << "table " << id << " player " << p.id << "\n" << describe();
+                ASSERT_TRUE(seats.insert(p.seat).second)
+                    << "table " << id << " player " << p.id << " shares seat " << p.seat << "\n" << describe();
+                ASSERT_EQ(p.seat == kLocalSeat, p.id == id)
+                    << "table " << id << " player " << p.id << " at seat " << p.seat << "\n" << describe();
+            }
+        }
+    }
+
     // The turn holder as a table sees him; a holder who has left holds nothing.
     static uint16_t holderSeenBy(const PokerGame& g) {
         const uint16_t id = g.table().turnHolder();
